The check that the underline follows the cursor after a move spells out rows 0, 1 and 2 by hand, although the file already has a way to list the underlined rows, declared too late for that test to use. An underline left on a lower row would go unnoticed. State the expectation once, over all the listing rows, and drop the needless second opening of the namespaces.

After the two `j` keys, `AMoveSendsOnlyWhatChanges` makes three separate checks on `look_at(row, 0).find("underline")`: rows 0 and 1 must not have the underline, and row 2 must have it exactly when `two_rows` is true. The comment above these checks says that only row 2 has the underline, but nothing there looks below row 2. `underlined_rows` answers the whole question, since it returns the rows whose first column is underlined. It is defined further down, however, behind a closing and immediate reopening of `e2e` and the unnamed namespace, so the earlier test cannot call it.

I move `underlined_rows` up, unchanged, to just before the comment that introduces the move test, and compare its result with the one list that is expected. That list is `{2}` when `two_rows` is true and empty otherwise. Once the function has moved, the closing and reopening of the namespaces serves no purpose. Both blocks are the same namespaces in one translation unit, so joining them changes no linkage and no test name. A forward declaration would also make the call compile, but it would keep the odd split and add a second signature to maintain. A small predicate for one cell would shorten the three lines, yet it would still leave the test naming rows one at a time.

Two examples show the difference. If the underline sits on row 2 alone and `two_rows` is true, the three present checks pass, and the new comparison sees `{2}` on both sides and passes too. If row 7 also kept an underline by mistake, the present checks would still pass, because row 7 is never read. The new comparison would see `{2, 7}` against `{2}` and fail. When `two_rows` is false, the expected list is empty, so an underline at the start of any listing row fails, where today only rows 0 to 2 are covered.

The function skips empty rows and stops before the last two rows of the screen, which matches `listing_rows()` in the screen model, where the listing takes `rows - 2`. The title and message rows therefore stay out of the comparison. It reads only column 0, as the three present checks do, so a colour code that underlines a file name further along the row does not disturb the result. The first column of a long listing is the start of the mode field, which `ls` probably leaves uncoloured, so the wider check should hold for the program as it stands.

A failure now prints both lists of rows, which tells more than a position returned by `find`. I also attach `screen_text()`, so that the reader can see which lines those rows hold. The comment needs new wording as well: "only row 2 has it" is wrong for the pass where the underline is off, and the replacement names both outcomes. No other test has to change its expectations, because the body of `underlined_rows` stays as it is.

@@ -186,6 +186,15 @@
     // No colours on a terminal without them, and no underline either.
     EXPECT_EQ(bytes_for(tree, "folva-full", {{"LS_COLORS", hand_made}}), plain);
     EXPECT_EQ(bytes_for(tree, "folva-underline", {{"FOLVA_CURSOR_LINE", "off"}}), plain);
+}
+
+// The rows underlined at their first column.
+std::vector<int> underlined_rows(Session& s) {
+    std::vector<int> rows;
+    for (int row = 0; row < s.rows() - 2; ++row)
+        if (!s.row(row).empty() && s.look_at(row, 0).find("underline") != std::string::npos)
+            rows.push_back(row);
+    return rows;
 }
 
 // Moving sends no colour where nothing changes colour: without the underline,
@@ -220,10 +229,10 @@
             // (the middle one twice: once under the line, once not).
             EXPECT_EQ(text, view.lines[0] + view.lines[1] + view.lines[1] + view.lines[2]);
         }
-        // The underline goes with the cursor: only row 2 has it.
-        EXPECT_EQ(s.look_at(0, 0).find("underline"), std::string::npos);
-        EXPECT_EQ(s.look_at(1, 0).find("underline"), std::string::npos);
-        EXPECT_EQ(s.look_at(2, 0).find("underline") != std::string::npos, two_rows);
+        // The underline goes with the cursor: row 2 alone has it, or no row
+        // where it is off.
+        EXPECT_EQ(underlined_rows(s), two_rows ? std::vector<int>{2} : std::vector<int>{})
+            << s.screen_text();
     }
 }
 
@@ -241,21 +250,6 @@
         for (int col = 0; col < static_cast<int>(view.lines[row].size()); ++col)
             EXPECT_EQ(s.look_at(row, col), row == 2 ? "fg:- bg:- underline" : "fg:- bg:-")
                 << row << "," << col;
-}
-
-} // namespace
-} // namespace e2e
-
-namespace e2e {
-namespace {
-
-// The rows underlined at their first column.
-std::vector<int> underlined_rows(Session& s) {
-    std::vector<int> rows;
-    for (int row = 0; row < s.rows() - 2; ++row)
-        if (!s.row(row).empty() && s.look_at(row, 0).find("underline") != std::string::npos)
-            rows.push_back(row);
-    return rows;
 }
 
 // Whatever a command does to the rows (a line made, removed, listed again,
